The UI test driver promises that an input a user could not perform returns false and leaves the dialog alone, but it only keeps that promise for whole controls. It still accepts clicks on cells and column titles that take up no space, titles of a hidden or disabled header, disabled tabs, and menu items inside a disabled submenu or menu bar. Selecting rows that are out of range or not displayed also discards the current selection. Refuse these inputs without side effects, so that a passing test really describes something a user can do.

The driver's value lies in its return value: false means that a user could not have done this, and that nothing happened. The test for that stops at the control. Once the list, tab control or menu bar has been found, the driver mostly checks only that an index is in range, and sometimes not even that. A cell, a title, a tab or a menu item can be just as unreachable as a hidden button, and the driver then acts on it anyway.

The column case shows this most clearly. `click_column` accepts any column from 0 up to `column_count()`, and then aims at the section's position plus half its size. Take three columns with widths 80, 0 and 60 and no horizontal scrolling. For column 1 the position is 80 and half the size is 0, so the click goes to x 80. That is the left edge of column 2. Column 1 has no pixel of its own, so whatever the header makes of the click, it is not a click on the column that the test named.

The same function never looks at the header itself. A list can be laid out without a column header, and synthetic events sent directly to a hidden widget are still delivered. A test could therefore click a title that no user can see and observe a handler run. With the new check, a header that is hidden or disabled makes the call return false before any point is computed, and so does the zero-width column 1 in the example. Columns 0 and 2 are still clicked at x 40 and x 110, as they are today.

Cells have the matching weakness in `reachable_list`. It compares `row` and `col` with the counts and then scrolls the cell into view, so that the centre clicked later is inside the viewport. A cell in a hidden row or a zero-width column has no such centre, because its rectangle is empty. The refusal has to come before the scroll, since scrolling the list is itself a side effect of an input that should have done nothing.

For both axes I test the size of the section together with the range. Qt reports 0 for the width of a hidden column and for the height of a hidden row, so one comparison covers both hiding and shrinking to nothing. I prefer this to testing `cell_rect` for emptiness. How that function treats a cell that is still scrolled out of sight would have to be checked first, whereas section sizes do not depend on the scroll position.

`select_rows` has a different fault. It clears the selection and then passes each row to `select_row` without checking any of them. With five rows and row 1 selected, asking for rows 2 and 7 drops row 1, selects row 2, passes 7 on to the list and returns true. A test that miscounts its rows then continues with a selection it did not ask for, and its later failure points somewhere else.

The rows therefore need a complete pass of their own before `clearSelection`. Checking each row inside the existing loop would be shorter, but it would leave row 2 selected and row 1 lost by the time row 7 is refused. With the separate pass, row 2 is accepted, row 7 fails because it is not below 5, the call returns false and row 1 is still selected. An empty list of rows has nothing to refuse, so it still clears the selection and returns true.

I leave the selection mode out of this. If a list takes one row at a time and a test names two, the list decides what happens, as it does today. That is a question of how rows combine, not of whether each one can be reached, and some tests may rely on the present outcome.

For tabs, `select_tab` checks the index and calls `setCurrentIndex` on the bar. Qt lets code make a disabled tab current that way, although a user's click on it has no effect. With three tabs of which tab 2 is disabled, `select_tab` with index 2 switches to it today and returns true. Asking `isTabEnabled` first turns this into false with the current tab unchanged. Enabled tabs go through the same call as before.

The menu needs more than an extra condition. `choose_menu` gathers every action below the bar with `findChildren` and checks only the matching action's own `isEnabled`. Suppose the submenu entry that leads to command 32785 is disabled while the command itself is enabled. The recursive search passes straight over the disabled entry, finds the command and triggers it. A user could never open that submenu.

One option is to keep the flat search and climb from the match to its submenu entries, but a flat result does not say which entries lead to it, and object parents need not follow the menu structure. Walking down from `bar->actions()` follows the user's own path instead: a disabled or invisible entry is passed over together with everything beneath it. Separators are still skipped, submenu entries are still never chosen themselves, and the first match in menu order is triggered. For command 32785 the walk stops at the disabled entry and the result is false.

I also require the menu bar to be enabled, because a disabled dialog disables its bar and controls in that dialog are already refused. I deliberately do not test whether the bar is hidden. A bar that has just been added to a dialog on screen may, I think, count as hidden until the layout has shown it, and refusing it would probably break a test that sets a menu and uses it immediately.

Callers that work with reachable parts should notice nothing. The main dialog tests click a title of the device list and choose the about command, and the table command tests select row 3, all under assertions. Those stay true provided the column, item and row are displayed and enabled, which they probably are. The monitor benchmark selects tab 2 and the screenshot test chooses 32825 without looking at the result, so a refusal there would be silent, and both targets are worth checking once.

Tests should pin down both the refusal and the lack of side effects. A list with widths 80, 0 and 60 should return false for a title click and a cell click in column 1, with no click signal, and true for its neighbours. Rows 2 and 7 against five rows should leave row 1 selected, and a negative row should do the same. A hidden header, a disabled tab and an enabled command under a disabled submenu each deserve one case, and enabling the submenu again should let the command run.

@@ -1,7 +1,8 @@
 /*
  * Drives a dialog headless the way a user would, and stands in for the modal services in tests.
  * Each test_driver input first finds its control by id through reachable, which refuses missing,
- * disabled or hidden controls. It then acts by sending synthetic Qt events or by calling the
+ * disabled or hidden controls; the cell, row, column, tab or menu item asked for must be one a
+ * user can reach as well. It then acts by sending synthetic Qt events or by calling the
  * widget's own user-level operation. pump and pump_until run the Qt event loop, so posted work,
  * timers and deferred deletes happen between steps. fake_services installs itself as the current
  * services while it exists, records each request and answers from the front of its queues.
@@ -15,6 +16,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -85,10 +88,50 @@
     }
 }
 
+// Range and size together: a row that is hidden or shrunk to nothing has height 0, so no point on
+// the screen belongs to it.
+bool row_shows(const list_view& lv, int row)
+{
+    return row >= 0 && row < lv.row_count() && lv.rowHeight(row) > 0;
+}
+
+// The same for a column. A click aimed at a column of width 0 would land on its neighbour.
+bool column_shows(const list_view& lv, int col)
+{
+    return col >= 0 && col < lv.column_count() && lv.column_width(col) > 0;
+}
+
+// A column's title needs the header as well: a list may have its header hidden, and events sent
+// straight to a hidden widget would still be delivered.
+bool title_shows(const list_view& lv, int col)
+{
+    const QHeaderView* h = lv.horizontalHeader();
+    return !h->isHidden() && h->isEnabled() && column_shows(lv, col);
+}
+
+// The first item that sends command_id, looked for along the path a user takes: a submenu is
+// entered only through an entry that is visible and enabled, so items below a disabled entry are
+// not found even when they are enabled themselves.
+QAction* offered_command(const QList<QAction*>& actions, int command_id)
+{
+    for (QAction* a : actions) {
+        if (a->isSeparator() || !a->isVisible() || !a->isEnabled())
+            continue;
+        if (QMenu* sub = a->menu()) {
+            if (QAction* found = offered_command(sub->actions(), command_id))
+                return found;
+        } else if (a->data().toInt() == command_id) {
+            return a;
+        }
+    }
+    return nullptr;
+}
+
 list_view* reachable_list(const dialog& d, int id, int row, int col)
 {
     auto* lv = qobject_cast<list_view*>(reachable(d, id));
-    if (!lv || row < 0 || row >= lv->row_count() || col < 0 || col >= lv->column_count())
+    // Refused before the scroll below, so a cell without any area leaves the list where it was.
+    if (!lv || !row_shows(*lv, row) || !column_shows(*lv, col))
         return nullptr;
     // The cell is scrolled into view before its rectangle is taken, so the centre clicked later
     // lies inside the visible viewport.
@@ -145,24 +188,24 @@
     auto* t = qobject_cast<tab_control*>(reachable(d_, id));
     if (!t || index < 0 || index >= t->count())
         return false;
+    // setCurrentIndex would switch to a disabled tab, which a click does not.
+    if (!t->bar()->isTabEnabled(index))
+        return false;
     t->bar()->setCurrentIndex(index);
     return true;
 }
 
 bool test_driver::choose_menu(int command_id)
 {
-    if (!d_.menu_bar())
-        return false;
-    // findChildren searches recursively, so actions of nested menus are found too; submenu entries
-    // and separators are skipped, and the first enabled action whose data equals the command id is
-    // triggered.
-    for (QAction* a : d_.menu_bar()->findChildren<QAction*>()) {
-        if (!a->menu() && !a->isSeparator() && a->data().toInt() == command_id && a->isEnabled()) {
-            a->trigger();
-            return true;
-        }
-    }
-    return false;
+    // A disabled bar, as in a disabled dialog, opens none of its menus.
+    QMenuBar* bar = d_.menu_bar();
+    if (!bar || !bar->isEnabled())
+        return false;
+    QAction* a = offered_command(bar->actions(), command_id);
+    if (!a)
+        return false;
+    a->trigger();
+    return true;
 }
 
 bool test_driver::click_cell(int list_id, int row, int col)
@@ -188,7 +231,7 @@
 bool test_driver::click_column(int list_id, int col)
 {
     auto* lv = qobject_cast<list_view*>(reachable(d_, list_id));
-    if (!lv || col < 0 || col >= lv->column_count())
+    if (!lv || !title_shows(*lv, col))
         return false;
     QHeaderView* h = lv->horizontalHeader();
     // The section's middle: a section at viewport x 100 and 80 wide is clicked at x 140, halfway
@@ -203,6 +246,11 @@
     auto* lv = qobject_cast<list_view*>(reachable(d_, list_id));
     if (!lv)
         return false;
+    // All rows are checked before the selection is touched, so a refused call leaves the earlier
+    // selection as it was.
+    for (int r : rows)
+        if (!row_shows(*lv, r))
+            return false;
     // The earlier selection is cleared first, so the rows listed become the whole selection.
     lv->clearSelection();
     for (int r : rows)
